The touch tests always keep one window size for the whole life of a touch, so nothing checks a window that is resized between press and release. Cover that case, so that a release mapped with the old size cannot slip through unnoticed.

`TouchInput::Translate` takes the window's width and height with every event, so the size may differ between the press and the release of one touch. `Feed` hides this, because it passes `kW` and `kH` for every event it runs. The fullscreen test needs 1000 by 500 and therefore repeats the collecting loop by hand, again with one size from start to finish. If `TouchInput` kept the size from the press and reused it for the release, these tests would not notice.

I let `Feed` take the window size as two trailing parameters that default to `kW` and `kH`. Calls that pass only the input and the events still compile and still use the same size. The input is taken by reference, so two calls with different sizes can share one held touch, which is what a resize needs. I could instead call `Translate` directly in the new test, but that would be another way around the helper. With the parameters in place, the fullscreen test can use `Feed` as well, with the same four events and the same 1000 by 500.

The new test presses at pixel (240, 360) in the usual window and releases at the same pixel in a window twice as wide and twice as high. With the usual size that pixel is design point (160, 240). In the doubled window it lies a quarter of the way across and a quarter of the way down, so the release must be at (80, 360). Using one unchanged pixel means that only the size can account for the different point, and a remembered size would give (160, 240) and fail.

The second `Feed` call must yield exactly one `kEnded`, which also shows that the touch survives the change of size. The header declares no stored window size in `TouchInput`, so I expect this to pass without touching the translator. For the fullscreen case, a press at (100, 250) still maps to x = 32 and y = 240, because `Translate` receives the same arguments as before.

@@ -57,10 +57,11 @@
 
 // An event that yields no touch leaves no entry, so a dropped event shows as a shorter list. The
 // input is taken by reference, so a later call carries on with the touch an earlier one began.
-std::vector<Seen> Feed(TouchInput& input, const std::vector<SDL_Event>& events) {
+std::vector<Seen> Feed(TouchInput& input, const std::vector<SDL_Event>& events, int w = kW,
+                       int h = kH) {
   std::vector<Seen> seen;
   for (const SDL_Event& e : events) {
-    if (auto t = input.Translate(e, kW, kH)) seen.push_back({t->phase, t->point.x, t->point.y});
+    if (auto t = input.Translate(e, w, h)) seen.push_back({t->phase, t->point.x, t->point.y});
   }
   return seen;
 }
@@ -151,14 +152,23 @@
   return e;
 }
 
+TEST(TouchInput, AResizeDuringATouchMapsTheReleaseByTheNewSize) {
+  TouchInput input;
+  Feed(input, {Mouse(SDL_MOUSEBUTTONDOWN, 240, 360)});
+  // The pixel that was design point (160, 240) is now a quarter of the way across and down.
+  const auto seen = Feed(input, {Mouse(SDL_MOUSEBUTTONUP, 240, 360)}, 2 * kW, 2 * kH);
+  ExpectPhases(seen, {TouchPhase::kEnded});
+  EXPECT_FLOAT_EQ(seen[0].x, 80);
+  EXPECT_FLOAT_EQ(seen[0].y, 360);
+}
+
 TEST(TouchInput, AFullscreenOfAnotherShapeStretchesTheDesignAreaOverIt) {
   TouchInput input;
-  std::vector<Seen> seen;
-  for (const SDL_Event& e :
-       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 250), Mouse(SDL_MOUSEBUTTONUP, 900, 125),
-        Finger(SDL_FINGERDOWN, 0.9f, 0.5f), Finger(SDL_FINGERUP, 0.9f, 0.5f)}) {
-    if (auto t = input.Translate(e, 1000, 500)) seen.push_back({t->phase, t->point.x, t->point.y});
-  }
+  const auto seen =
+      Feed(input,
+           {Mouse(SDL_MOUSEBUTTONDOWN, 100, 250), Mouse(SDL_MOUSEBUTTONUP, 900, 125),
+            Finger(SDL_FINGERDOWN, 0.9f, 0.5f), Finger(SDL_FINGERUP, 0.9f, 0.5f)},
+           1000, 500);
   ExpectPhases(seen,
                {TouchPhase::kBegan, TouchPhase::kEnded, TouchPhase::kBegan, TouchPhase::kEnded});
   // Each axis is scaled by itself: x is 100 / 1000 * 320 = 32 and y is (1 - 250 / 500) * 480 =
